The `show --json` author tests work with a single file. They would still pass if the author, host and save time belonged to the whole store instead of to the saved item. They also never check that the one item shown holds the second text saved, although the test is about the last writer. Please cover both. Saving a remark on another file must leave the first file's author fields as they were, and the second file must carry its own on a team store. A store file must show none of these fields for either file.

The existing test saves 备注 twice on one PDF, first as 第一版 and then as 第二版, and then reads it back with `show --json`. It requires exactly one item. On a store file it checks that `author`, `host`, `saved` and `saved_iso` are absent, and on a team store it goes on to check their values. That leaves two gaps. The test never looks at which text came back, and with only one file in the store it cannot tell a field kept per item from one kept per store.

The first gap matters because the test is named after the last writer. Suppose `show` returned one item still holding 第一版. The exit code would be 0, the array size would be 1, and on a store file the four keys would be absent, so the present lines would pass. With the new check, the serialised item must contain 第二版, so that same output fails and the failure message prints the item. I search the JSON text of the item instead of reading a particular key, because the key that carries the text is not something this test has relied on before. `QJsonDocument` writes non-ASCII characters as plain UTF-8, so a direct substring search works. I do not assert that 第一版 is absent, since whether an item may mention its earlier text is a separate question.

The second gap needs a second file. The new case saves a remark on the first file, reads its item, saves a remark on another file, and then reads both items. The first file's four fields must equal what they were before the other save. If a faulty store kept one save time for everything, `saved_iso` for the first file might move from, say, 10:00:00 to 10:00:01, and the comparison would fail. The one-file test has no other item to compare with, so it stays green under the same fault. The second file gets different bytes, so the two files cannot be taken for one another if content plays any part in recognising a file.

That comparison is only worth something if the two saves have distinguishable times. On a team store I therefore wait 1100 milliseconds between them, which guarantees that a whole second has passed. The times are probably written to the second; if they turn out to be coarser, the check still passes but proves less about the time. For that reason I do not assert that the two files' save times differ, because that would rest on a precision I have not confirmed. A store file has no such fields to compare, so that run does not need the wait.

Both engines can go through the same assertions. For each of the four names, `contains` must equal `GetParam()`, which means present on a team store and absent on a store file, for the first file before and after the other save and for the second file. When a key is absent, `value` gives an undefined `QJsonValue` on both sides, so the before-and-after comparison also holds on a store file. The second file's `author` and `host` must match the first file's, since the same member on the same machine saves both.

Three more reads of a single item would repeat the run, exit code check and size check, so I move those into a fixture method, `OnlyItem`, and let the existing test use it too. The method returns a value, so it has to use `EXPECT_EQ` where the test had `ASSERT_EQ`. A wrong exit code or item count still fails the test. If the array is empty, `at(0)` gives an undefined value that becomes an empty object, and the `ASSERT_NE` on the text then stops the existing test before it goes further.

The four key names move into one array in the fixture, because both tests now loop over them and should not drift apart. The existing `saved_iso` check printed `shown.out` on failure. That variable no longer exists in the test, so the message prints the item's JSON instead, which still shows the fields in question. I considered having a second server role save the item, which would exercise the last writer more directly. That depends on how rights and locations are set up for another member, which would have to be checked first, so I keep this change to what one member can show.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clirunner.h"
@@ -28,6 +31,16 @@
         args.insert(args.begin(), {"--home", folder_.path().string(), "--store", location_});
         return RunCli(args);
     }
+    // The one item `show --json` gives for a file; any other count fails the test.
+    QJsonObject OnlyItem(const std::string& path) {
+        const CliRun shown = Cli({"show", path, "--json"});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        const QJsonArray items = shown.json().value("items").toArray();
+        EXPECT_EQ(items.size(), 1) << shown.out;
+        return items.at(0).toObject();
+    }
+    // What only a team store tells of an item.
+    static constexpr const char* kAuthorFields[] = {"author", "host", "saved", "saved_iso"};
     TempProgramFolder folder_;
     std::string location_;
 };
@@ -37,13 +50,12 @@
     std::ofstream(folder_.path() / "规范.pdf") << "pdf";
     ASSERT_EQ(Cli({"add", path, "备注", "第一版"}).code, 0);
     ASSERT_EQ(Cli({"add", path, "备注", "第二版"}).code, 0);
-    const CliRun shown = Cli({"show", path, "--json"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    const QJsonArray items = shown.json().value("items").toArray();
-    ASSERT_EQ(items.size(), 1) << shown.out;
-    const QJsonObject item = items.at(0).toObject();
+    const QJsonObject item = OnlyItem(path);
+    // The item is the second save's, the one the author fields speak of.
+    const std::string json = QJsonDocument(item).toJson().toStdString();
+    ASSERT_NE(json.find("第二版"), std::string::npos) << json;
     if (!GetParam()) {
-        for (const char* key : {"author", "host", "saved", "saved_iso"}) EXPECT_FALSE(item.contains(key)) << key;
+        for (const char* key : kAuthorFields) EXPECT_FALSE(item.contains(key)) << key;
         return;
     }
     PgConnection team;
@@ -55,8 +67,30 @@
     EXPECT_EQ(item.value("saved").toString(), item.value("time").toString());
     EXPECT_FALSE(item.value("saved").toString().isEmpty());
     // The server's save time in ISO 8601 beside it, as every time is.
-    EXPECT_FALSE(item.value("saved_iso").toString().isEmpty()) << shown.out;
+    EXPECT_FALSE(item.value("saved_iso").toString().isEmpty()) << json;
     EXPECT_EQ(item.value("saved_iso"), item.value("time_iso"));
+}
+
+TEST_P(AuthorsCli, savingAnotherFileLeavesTheFirstFilesAuthorFieldsAlone) {
+    const std::string first = folder_.file("规范.pdf");
+    const std::string second = folder_.file("图纸.pdf");
+    std::ofstream(first) << "pdf";
+    std::ofstream(second) << "drawing";
+    ASSERT_EQ(Cli({"add", first, "备注", "规范的备注"}).code, 0);
+    const QJsonObject before = OnlyItem(first);
+    // Into another second, so that a save time shared by the whole store would show.
+    if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(Cli({"add", second, "备注", "图纸的备注"}).code, 0);
+    const QJsonObject after = OnlyItem(first);
+    const QJsonObject other = OnlyItem(second);
+    for (const char* key : kAuthorFields) {
+        EXPECT_EQ(before.contains(key), GetParam()) << key;
+        EXPECT_EQ(after.contains(key), GetParam()) << key;
+        EXPECT_EQ(other.contains(key), GetParam()) << key;
+        EXPECT_EQ(after.value(key), before.value(key)) << key;
+    }
+    // One member on one machine saved both.
+    for (const char* key : {"author", "host"}) EXPECT_EQ(other.value(key), after.value(key)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, AuthorsCli, ::testing::Values(false, true),
